The schema dump should reflect custom options. Today a custom option on a message, field, oneof, enum or enum value leaves no trace, so a changed annotation passes the comparison with the stored copy. At file level, a numeric or message-typed option is written as "?", which hides a change of value, and a repeated bool, string or enum option aborts the program. Write the actual values of custom options the program knows, one line per option, next to the element they belong to. A file option string containing a line break must also stay on one line. Schemas with none of these should dump exactly as before.

The dump exists so that a schema can be compared with a stored copy line by line, which means a schema fact that never reaches the text can change without anyone noticing. Custom options are such a fact. They are extensions of the protobuf options messages, and projects use them to carry limits, ownership or validation rules, so a changed value is as much a schema change as a changed field number.

For messages and enums, the present code looks at only a few built-in options. dumpMessage tests deprecated and map_entry on the message and deprecated on the field, and dumpEnum tests deprecated on the enum. Nothing asks the options message what else is set. A field with a custom length limit of 20 gives the same line as one with a limit of 50, and the same line as one with no limit at all.

File options do go through reflection, but the switch in dumpFileDescriptor handles only bool, string and enum. The rest fall to the default case and print a question mark. With a custom int32 file option named level set to 3, the present output is "option level=?", and after raising it to 4 the output is still "option level=?". The comment beside the default case admits this: adding or removing the option is noticed, but a change of value is not.

The same switch has a harder fault. It chooses by cpp_type alone and never looks at is_repeated. ListFields also returns repeated fields that have at least one element, so a repeated string option reaches GetString, which is a singular accessor. Protobuf treats that as a usage error and terminates the process. The same holds for GetBool and GetEnum on repeated options.

I could extend the switch with the remaining scalar types, but each would need both a singular and a repeated accessor, and message-typed options would still need something recursive. Protobuf already has this in TextFormat::Printer: PrintFieldValueToString takes a field and an index, where -1 means a singular field, and handles all the types. In single-line mode it also keeps a message value on one line. I prefer it to a long hand-written table of accessors, and it needs just two further headers of a library that is already in use.

On top of it I put two small layers. optionElementText prints one value and wraps a message in braces, after dropping the blank that single-line mode leaves at the end. optionText prints either the single value or the elements of a repeated option, in square brackets and separated by commas. Strings inside these values are quoted and escaped by the printer, so a comma or bracket within a string cannot be confused with the list syntax.

For the int32 example the new output is "option level=3", and after the change to 4 it is "option level=4", so the comparison now fails where it should. A repeated string option named team with the elements core and infra, which aborts today, becomes: option team=["core", "infra"]. A message-typed option with a string field owner and an int32 field tier prints as {owner: "core" tier: 2}.

Existing file option lines must not move, because the conformance test compares the normalised dump with a stored file. A singular string is printed raw today, without quotes or escapes, and something like a PHP namespace may contain backslashes. Running every string through the printer would alter those lines for no gain. So fileOptionText returns the raw string as before, and uses the quoted form only when the string contains a line break. Today such a value splits one fact over two output lines. Singular bool and enum values come out of the printer as true, false or the enum value name, which matches the present text.

For messages, fields, oneofs, enums and enum values, I write separate option lines instead of appending more marks to the owner's line. This fits the rule of one fact per line, and a mismatch then points straight at the option that changed. Each line holds the owner's full name and then the option's full name in parentheses, for example: option shop.Order.note (shop.max_len)=20. The parentheses follow the way a custom option is written in a schema, and the full name keeps apart two options that share a short name.

These lines include extensions only, which is_extension decides. Printing every set option would repeat deprecated and map_entry, which already have marks, and it would introduce lines for built-in options such as allow_alias in schemas that have no custom options. That would break stored copies for a reason unrelated to this need. Oneofs have no line of their own, but their options can be written after the message's fields. I use real_oneof_decl_count there, so synthetic oneofs made for proto3 optional fields are left out, in line with how the oneof mark already behaves.

Order needs some care. The sort for file options compares short names only, and std::sort is not stable, so two custom options with the same short name have no defined order. In the shared sortedOptions helper I break such ties by full name. For options with distinct short names the order is the same as now. File option lines keep the short name, since switching them to full names would change existing text.

One limit comes from protobuf itself. An option is listed as an extension only if its definition is linked into the program; otherwise it stays among the unknown fields. For generated files this should rarely matter, because a schema that uses a custom option imports its definition, and the generated code for that import is normally linked as well. I note this beside the helper so that nobody is puzzled by a descriptor built in some other pool.

For callers, no signature changes, and a schema without custom options or multi-line option strings gives the same text as before. A stored copy changes only if its schema has custom options in one of the newly covered places, a file option string with a line break, or a question mark at file level. Whether any stored copy is in that position still has to be checked; probably none is, and if one is, the new lines are exactly the facts it lacked or had split over several lines.

A test should pin down the value of a numeric file option, a repeated string option with two elements, and a message-typed option with its braces and no trailing blank. It should also cover one custom option on each kind of element, so that the owner names are fixed, and a file option string with a line break, which must give one quoted line. Finally, a schema with only built-in options such as java_package and deprecated should have its complete dump compared, because keeping that output intact is the condition for reusing the stored copies.

@@ -4,13 +4,16 @@
  * file dump writes its header, imports and options, and then messages and enums are written
  * recursively into one shared stream. A separate step strips layout and comment lines from such
  * text, and it has to be applied to both sides of a comparison. Lines keep declaration order,
- * except that options are sorted by name.
+ * except that options are sorted by name. File options follow the imports; custom options of any
+ * other element get lines of their own, which name the element they belong to.
  */
 #include "DescriptorDump.h"
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/stubs/strutil.h>
+#include <google/protobuf/text_format.h>
 
 #include <algorithm>
 #include <sstream>
@@ -51,20 +54,82 @@
     }
 }
 
+// Lists only options that are set. Reflection gives them in field number order; the sort puts them
+// in name order. Custom options from different packages can share a short name, so the full name
+// settles ties.
+std::vector<const FieldDescriptor*> sortedOptions(const Message& options) {
+    std::vector<const FieldDescriptor*> setOptions;
+    options.GetReflection()->ListFields(options, &setOptions);
+    std::sort(setOptions.begin(), setOptions.end(), [](auto* a, auto* b) {
+        if (a->name() != b->name()) return a->name() < b->name();
+        return a->full_name() < b->full_name();
+    });
+    return setOptions;
+}
+
+// Text of one element of a repeated option, or of a singular option if index is -1. The printer
+// quotes and escapes strings, and single-line mode keeps a message value on one output line.
+std::string optionElementText(const Message& options, const FieldDescriptor& opt, int index) {
+    TextFormat::Printer printer;
+    printer.SetSingleLineMode(true);
+    std::string text;
+    printer.PrintFieldValueToString(options, &opt, index, &text);
+    if (opt.cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) return text;
+    // Single-line mode leaves a blank after the last field of a message.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return "{" + text + "}";
+}
+
+// A repeated option is written as one list, in the order of its elements.
+std::string optionText(const Message& options, const FieldDescriptor& opt) {
+    if (!opt.is_repeated()) return optionElementText(options, opt, -1);
+    const int count = options.GetReflection()->FieldSize(options, &opt);
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += optionElementText(options, opt, i);
+    }
+    return "[" + text + "]";
+}
+
+// Stored copies hold single file option strings without quotes or escapes, so that form stays. Only
+// a string with a line break, which would split the output line, takes the quoted form.
+std::string fileOptionText(const FileOptions& options, const FieldDescriptor& opt) {
+    if (opt.cpp_type() == FieldDescriptor::CPPTYPE_STRING && !opt.is_repeated()) {
+        const std::string text = options.GetReflection()->GetString(options, &opt);
+        if (text.find('\n') == std::string::npos) return text;
+    }
+    return optionText(options, opt);
+}
+
+// Writes one line for each custom option of a message, field, oneof, enum or enum value. Built-in
+// options are skipped; those the dump reports are marks on the owner's line. An option whose
+// definition is not linked into the program is an unknown field to protobuf and is not listed.
+void dumpCustomOptions(const std::string& owner, const Message& options, std::ostringstream& out) {
+    for (const auto* opt : sortedOptions(options)) {
+        if (!opt->is_extension()) continue;
+        out << "option " << owner << " (" << opt->full_name() << ")=" << optionText(options, *opt) << "\n";
+    }
+}
+
 void dumpEnum(const EnumDescriptor& e, std::ostringstream& out) {
     out << "enum " << e.full_name();
     if (e.options().deprecated()) out << " deprecated";
     out << "\n";
+    dumpCustomOptions(e.full_name(), e.options(), out);
     // Values follow declaration order, not their numbers, so reordering them in the schema changes
     // the dump.
     for (int i = 0; i < e.value_count(); ++i) {
         const auto* v = e.value(i);
         out << "value " << e.full_name() << "." << v->name() << " " << v->number() << "\n";
-    }
-}
-
-// Writes the message's own line and fields, then its nested messages in full, then its enums. Full
-// names on each line show where it belongs without indentation.
+        // The owner is spelled as on the value line. The value's own full_name() lacks the enum name.
+        dumpCustomOptions(e.full_name() + "." + v->name(), v->options(), out);
+    }
+}
+
+// Writes the message's own line and fields, each followed by its custom options, then the custom
+// options of its oneofs, then its nested messages in full, then its enums. Full names on each line
+// show where it belongs without indentation.
 void dumpMessage(const Descriptor& m, std::ostringstream& out) {
     out << "message " << m.full_name();
     if (m.options().deprecated()) out << " deprecated";
@@ -72,6 +137,7 @@
     // message turns up in the recursion below, and this mark sets it apart from a declared one.
     if (m.options().map_entry()) out << " map_entry";
     out << "\n";
+    dumpCustomOptions(m.full_name(), m.options(), out);
     for (int i = 0; i < m.field_count(); ++i) {
         const auto& f = *m.field(i);
         out << "field " << m.full_name() << "." << f.name() << " " << f.number() << " " << labelName(f) << " "
@@ -90,6 +156,12 @@
         // label already says optional.
         if (f.has_optional_keyword() && f.file()->syntax() == FileDescriptor::SYNTAX_PROTO3) out << " proto3_optional";
         out << "\n";
+        dumpCustomOptions(f.full_name(), f.options(), out);
+    }
+    // Declared oneofs come before synthetic ones, so this count leaves the synthetic ones out.
+    for (int i = 0; i < m.real_oneof_decl_count(); ++i) {
+        const auto* o = m.oneof_decl(i);
+        dumpCustomOptions(o->full_name(), o->options(), out);
     }
     for (int i = 0; i < m.nested_type_count(); ++i) dumpMessage(*m.nested_type(i), out);
     for (int i = 0; i < m.enum_type_count(); ++i) dumpEnum(*m.enum_type(i), out);
@@ -103,24 +175,9 @@
         << " package=" << file.package() << "\n";
     for (int i = 0; i < file.dependency_count(); ++i) out << "import " << file.dependency(i)->name() << "\n";
 
-    const Reflection* refl = file.options().GetReflection();
-    std::vector<const FieldDescriptor*> setOptions;
-    // Lists only options that are set, in field number order; the sort below puts them in name
-    // order.
-    refl->ListFields(file.options(), &setOptions);
-    std::sort(setOptions.begin(), setOptions.end(),
-              [](auto* a, auto* b) { return a->name() < b->name(); });
-    for (const auto* opt : setOptions) {
-        std::string value;
-        switch (opt->cpp_type()) {
-            case FieldDescriptor::CPPTYPE_BOOL: value = refl->GetBool(file.options(), opt) ? "true" : "false"; break;
-            case FieldDescriptor::CPPTYPE_STRING: value = refl->GetString(file.options(), opt); break;
-            case FieldDescriptor::CPPTYPE_ENUM: value = refl->GetEnum(file.options(), opt)->name(); break;
-            // Options of other types still get a line, so adding or removing one is noticed, but a
-            // change of value is not.
-            default: value = "?"; break;
-        }
-        out << "option " << opt->name() << "=" << value << "\n";
+    // Built-in and custom options alike are listed here, both under their short names.
+    for (const auto* opt : sortedOptions(file.options())) {
+        out << "option " << opt->name() << "=" << fileOptionText(file.options(), *opt) << "\n";
     }
     for (int i = 0; i < file.message_type_count(); ++i) dumpMessage(*file.message_type(i), out);
     for (int i = 0; i < file.enum_type_count(); ++i) dumpEnum(*file.enum_type(i), out);
